Rework how the frame window searches its pictures, without changing any result. Several methods spell out the same map searches by hand, each with its own end check, and the case of a time before the earliest picture is packed into one dense expression in exactAt(). trim() starts again from both ends of the map for each picture it drops and juggles flags that always agree. This code decides which picture is shown and which is thrown away, so its rules should be easy to read and check. Lookups, links, drop order and tie handling must stay as they are.

The methods I am looking at ask the picture map only two questions. One is whether there is a picture at exactly this time, and the other is which picture is the latest at or before this time. The link step in insert(), markLast(), successorOf(), isLast() and picture() all ask the first question. exactAt() and latestAt() ask the second. Each of them writes the search out again, together with its own comparison against end() or begin().

None of these copies is wrong today. The cost is in reading them. In latestAt(), for example, upper_bound() gives the first later picture, begin() then means that nothing is early enough, and std::prev() steps back to the answer. The reader has to rebuild that argument in exactAt() as well, where it is mixed with a different rule.

exactAt() is the harder of the two. When upper_bound() returns begin(), the code returns a conditional expression that covers two situations at once. Either the map is empty and there is no answer, or the earliest picture starts later than timeNs and is still the answer because its first mark is set. That second rule is about the stream and not about the search, so it deserves its own lines and a comment.

I want two small helpers in an unnamed namespace: entryAt(), which returns a pointer to the entry or null, and latestNotAfter(), which returns an iterator or end(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work can stay inside the implementation file. FrameWindow::Entry is private, so a free function cannot name it. A template that deduces the map type never needs to name it, and it also serves the const and the non-const methods with one definition.

The two helpers return different things on purpose. Callers of the exact search only need the entry's fields, so a pointer that can be tested in the if statement is the shortest form. Callers of the other search need the key, because the time is what they return, so an iterator suits them better. With end() as the answer for nothing found, exactAt() and latestAt() both start with a plain comparison.

For a concrete lookup, take a window whose earliest picture is at 40 with first set, and ask exactAt() for 30. Today upper_bound(30) returns the picture at 40, which is begin(), and the conditional expression yields 40. With the helper, latestNotAfter() returns end(), the branch looks at the earliest picture, finds first set and returns 40. If first is not set, or if the map is empty, both forms return std::nullopt.

latestAt() keeps its lower bound exactly as it is. Today a picture is returned when ptsNs >= notBeforeNs, so the rewritten test rejects only latest->first < notBeforeNs. With a single picture at 40, a call with timeNs 50 and notBeforeNs 40 gives 40 in both forms, and notBeforeNs 41 gives no answer in both. The decoder passes kNoTime as this bound in some calls, and that value goes through the same comparison as before.

trim() has a different kind of awkwardness. Each pass of the outer loop sets front to begin() and back to the last picture, then walks both inwards over the kept ones again. After that it computes frontUsable and backUsable. These two can never differ: if one picture is not kept, both walks stop at such a picture, and if all of them are kept, neither does. The conditions that treat the flags as independent therefore describe cases that do not happen.

A half-open range [front, back) that lives across passes says the same thing directly. Whatever lies outside the range has been dropped or is kept, and an empty range means that nothing more may go. The range also covers an empty map, so the separate empty() check in the loop condition is no longer needed. Since the keep list holds at most three times, the repeated walking is cheap today, and I am doing this for clarity more than for speed.

Holding iterators across erasures needs some care. Erasing from a std::map invalidates only iterators to the erased element. back is either end() or a kept picture, so it is never erased and stays valid. front does point at a candidate, so it has to move on before that picture goes, which erase(front++) does. When only one candidate is left, front and rear are the same picture, and erasing it through rear would leave front dangling. That is why the front == rear test comes first.

Here is a full trim with numbers. The pictures are at 20, 100 and 160, each 10 bytes, the budget is 10, the focus is 100 and 100 is kept. Today the first pass compares 80 with 60 and drops 20. The second pass starts over, skips 100, and both iterators land on 160. There -60 >= 60 is false, so 160 goes through the back branch. In the new form the first pass also drops 20 and front moves to 100. The second pass steps over 100, finds front and rear both at 160, and drops it through the front branch. Both leave only 100, with 10 bytes.

The comparison of distances itself stays as it is, including >= for ties, so with two candidates equally far from the focus the earlier one still goes first. I considered measuring the distance from the end of a picture's span instead of its start, but that would change which pictures survive, and it is not wanted here. I also leave successorOf() checking that the linked picture is still held, because trimming can remove it after the link is made.

The existing table checks for exactAt() and trim() in the playback tests should hold without change. The cases most worth pinning down are an empty window, a time before the earliest picture with and without its first mark, and a trim where every remaining picture is kept. One more matters because of the range: a single droppable picture later than the focus, with the total still over budget once it is gone. That one would expose a dangling front.

@@ -13,6 +13,29 @@
 
 namespace zaf::media::playback {
 
+namespace {
+
+// Both searches deduce the map's type: its entries are private to the window, and the const and
+// the non-const methods share them.
+
+// The entry of the picture at exactly `ptsNs`, or null.
+template <typename Pictures>
+auto *entryAt(Pictures &pictures, std::int64_t ptsNs)
+{
+    auto it = pictures.find(ptsNs);
+    return it != pictures.end() ? &it->second : nullptr;
+}
+
+// The latest picture at or before `timeNs`, or end() when there is none.
+template <typename Pictures>
+auto latestNotAfter(Pictures &pictures, std::int64_t timeNs)
+{
+    auto after = pictures.upper_bound(timeNs);
+    return after != pictures.begin() ? std::prev(after) : pictures.end();
+}
+
+} // namespace
+
 void FrameWindow::insert(std::int64_t ptsNs, Picture picture, std::int64_t bytes, std::optional<std::int64_t> previousNs, bool first)
 {
     // Erasing first takes the old bytes off the total, and the picture then starts from a new
@@ -27,23 +50,28 @@
     // Only a successor that comes later links: a stream whose times go backwards gets no links, and
     // its pictures are decoded again when asked for.
     if (previousNs && *previousNs < ptsNs) {
-        if (auto previous = m_pictures.find(*previousNs); previous != m_pictures.end())
-            previous->second.nextNs = ptsNs;
+        if (auto *previous = entryAt(m_pictures, *previousNs))
+            previous->nextNs = ptsNs;
     }
 }
 
 void FrameWindow::markLast(std::int64_t ptsNs)
 {
-    if (auto it = m_pictures.find(ptsNs); it != m_pictures.end())
-        it->second.last = true;
+    if (auto *entry = entryAt(m_pictures, ptsNs))
+        entry->last = true;
 }
 
 std::optional<std::int64_t> FrameWindow::exactAt(std::int64_t timeNs) const
 {
-    auto after = m_pictures.upper_bound(timeNs);
-    if (after == m_pictures.begin())
-        return after != m_pictures.end() && after->second.first ? std::optional(after->first) : std::nullopt;
-    const auto &[ptsNs, entry] = *std::prev(after);
+    const auto latest = latestNotAfter(m_pictures, timeNs);
+    if (latest == m_pictures.end()) {
+        // Any picture held starts later. The earliest is still the answer when it opens the stream.
+        const auto earliest = m_pictures.begin();
+        if (earliest == m_pictures.end() || !earliest->second.first)
+            return std::nullopt;
+        return earliest->first;
+    }
+    const auto &[ptsNs, entry] = *latest;
     // A picture covers the time up to its successor's start, or every later time when it is the
     // last. With linked pictures at 0 and 40 ms, 30 ms gives 0; at 50 ms, with 40 neither last nor
     // linked, there is no answer.
@@ -54,55 +82,54 @@
 
 std::optional<std::int64_t> FrameWindow::latestAt(std::int64_t timeNs, std::int64_t notBeforeNs) const
 {
-    auto after = m_pictures.upper_bound(timeNs);
-    if (after == m_pictures.begin())
+    const auto latest = latestNotAfter(m_pictures, timeNs);
+    if (latest == m_pictures.end() || latest->first < notBeforeNs)
         return std::nullopt;
-    const std::int64_t ptsNs = std::prev(after)->first;
-    return ptsNs >= notBeforeNs ? std::optional(ptsNs) : std::nullopt;
+    return latest->first;
 }
 
 std::optional<std::int64_t> FrameWindow::successorOf(std::int64_t ptsNs) const
 {
-    auto it = m_pictures.find(ptsNs);
+    const auto *entry = entryAt(m_pictures, ptsNs);
     // The successor may have been trimmed since the link was made.
-    if (it == m_pictures.end() || !it->second.nextNs || !m_pictures.contains(*it->second.nextNs))
+    if (!entry || !entry->nextNs || !m_pictures.contains(*entry->nextNs))
         return std::nullopt;
-    return it->second.nextNs;
+    return entry->nextNs;
 }
 
 bool FrameWindow::isLast(std::int64_t ptsNs) const
 {
-    auto it = m_pictures.find(ptsNs);
-    return it != m_pictures.end() && it->second.last;
+    const auto *entry = entryAt(m_pictures, ptsNs);
+    return entry && entry->last;
 }
 
 FrameWindow::Picture FrameWindow::picture(std::int64_t ptsNs) const
 {
-    auto it = m_pictures.find(ptsNs);
-    return it == m_pictures.end() ? nullptr : it->second.picture;
+    const auto *entry = entryAt(m_pictures, ptsNs);
+    return entry ? entry->picture : nullptr;
 }
 
 void FrameWindow::trim(std::int64_t focusNs, const Kept &keep)
 {
     auto kept = [&](std::int64_t ptsNs) { return std::find(keep.begin(), keep.end(), ptsNs) != keep.end(); };
-    while (m_bytes > m_budget && !m_pictures.empty()) {
-        // The farthest picture from the focus is at one end of the time-ordered map.
-        auto front = m_pictures.begin();
-        auto back = std::prev(m_pictures.end());
-        while (front != m_pictures.end() && kept(front->first))
+    // The range [front, back) narrows from both ends: a picture outside it is kept.
+    auto front = m_pictures.begin();
+    auto back = m_pictures.end();
+    while (m_bytes > m_budget) {
+        while (front != back && kept(front->first))
             ++front;
-        while (back != m_pictures.begin() && kept(back->first))
+        while (front != back && kept(std::prev(back)->first))
             --back;
-        const bool frontUsable = front != m_pictures.end() && !kept(front->first);
-        const bool backUsable = !kept(back->first);
-        if (!frontUsable && !backUsable)
+        if (front == back)
             return;
-        // Ties go to the front. With focus 100, front 20 and back 160 the distances are 80 and 60,
-        // so the front goes.
-        if (!backUsable || (frontUsable && focusNs - front->first >= back->first - focusNs))
-            erase(front);
+        // The farthest picture from the focus is at one end of the time-ordered range.
+        const auto rear = std::prev(back);
+        // Ties go to the front. With focus 100, front 20 and rear 160 the distances are 80 and 60,
+        // so the front goes. A lone picture goes by the front too, which moves on before the erase.
+        if (front == rear || focusNs - front->first >= rear->first - focusNs)
+            erase(front++);
         else
-            erase(back);
+            erase(rear);
     }
 }
 
